The tests that start the terminal program wait for its end without any limit, and a check that fails halfway through a test returns while the started program is still running. A hang therefore blocks the run instead of failing its own test with a useful message, and leftover processes keep writing into their folders. We want a program that does not end in reasonable time to fail its test and show its last error output. We also want a program that a test abandons to be gone afterwards, including whatever it started itself.

TProgram is a plain pair of values today, a process id and the read end of a pipe, and nobody owns the process behind the id. Wait is the one place here that reaps it, so any path that leaves a test before Wait leaves a live child behind. Start and Wait are the two functions to rework, because the tests go through them.

The abandoned child is easy to see in the signal test. It asserts that poll returns 1 within 60000 ms in the probing case, and that the output file has reached 20000 bytes in the writing case. ASSERT_EQ and ASSERT_GE return from the test at once, which is before the kill call and before Wait. The program that was too slow, or that was stuck, then carries on with nobody looking after it.

The missing limit is in Wait itself. It calls waitpid with 0 as its options, which blocks until the child ends. If the program deadlocks while it finishes its file, the call never returns. Probably the watchdog over the test then ends the whole test process, which takes the remaining tests with it and says nothing about what the program was doing.

Wait has a quieter fault as well. When posix_spawnp fails, Pid most likely keeps its initial value of -1, and waitpid(-1) means any child. With no children the call fails and status keeps its 0, so Wait returns 0, which reads as success. Start has already recorded a failed expectation by then, but the checks after it judge a program that never ran.

I make TProgram own its process. Its destructor closes the pipe and kills and reaps a child that has not been waited for. Pid becomes -1 once the child is reaped, so the destructor does nothing after a normal Wait. I prefer this to a cleanup call in front of each assertion, because the next assertion somebody writes would miss that call, while a destructor covers it without being asked.

An owner must not be copied, or two objects would kill the same id. Start returns its TProgram by value, and the signal test declares one first and assigns to it later, so both move operations are needed. I write the assignment as three swaps and let the constructor use it on freshly initialised members. The moved-from object then holds -1 and -1, and its destructor has nothing to do. Existing declarations of the form TProgram p = Start(...) keep compiling as they are.

Killing a single process is not enough when the program is a shell with children of its own, because SIGKILL on the shell leaves those children running. I therefore start each program in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative id. The signal test still signals p.Pid alone, so what it checks about the program's own reaction stays the same.

The separate group has one cost. Ctrl-C typed at the terminal of a test run reaches the test process but no longer the programs it started, and destructors do not run when the test process dies of a signal. Killing only the direct child would avoid that, but it would leave a shell's children behind in the ordinary failure case, which matters more. An interactive shell also puts each command in its own group, so this is closer to how a user starts the program.

For the limit, Wait polls waitpid with WNOHANG every 10 ms until a steady clock passes 50 s. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a test binary that probably has threads of its own. The choice of 50 s is a judgement: the programs here should need far less, and two hangs in one test should still fit under the watchdogs. A test with many runs that all hang would still reach its watchdog, which I accept.

When the limit passes, Wait records a failure with the last 400 characters of the program's standard error, kills the group and returns -1. It also returns -1 for a program that never started. Take a program that deadlocks while it writes its trailer. Under the present lines waitpid blocks for as long as the process exists. Under the new lines the test fails after about 50 s with "no end within 50 s" and the messages, and the next test can run. For a name that cannot be started, Wait gives -1 where it gives 0 today, so a check for 0 fails too.

The test with the pipe reader has a second unbounded wait, because it calls read on the pipe before it ever reaches Wait. A program that stays silent would block it there. I put a poll with the same limit in front of each read. I also turn the check on got into an assertion, because going on to Wait after a silent 50 s would spend another 50 s on the same hang. If the program writes 300 bytes and stops, got is 300 and not 1000, the test ends there with the program's messages, and the destructor removes the process.

The two assertions in the signal test gain the same messages. Today the probing case says "never connected" with nothing about why, and the writing case shows two numbers. The later check for the "Exiting normally" line already prints the last 400 characters by an expression of its own. It now uses the shared LastMessages, which reads the same err.txt and cuts it the same way. On the failing paths the test's own sockets stay open until the test process ends, which harms nothing, so I leave them as plain integers.

The new ownership needs a test, because a mistake in it would go unnoticed while everything passes. I start a shell that puts a sleep of 300 seconds in the background, writes "up" and waits. The test reads those three bytes, so the sleep has certainly been forked by then. It takes the read end of the pipe out of p and lets p go out of scope. The pipe reports POLLHUP only once no process holds its write end, so that event within 10 s shows that the shell and the sleep are both gone. With a kill of the shell alone, the sleep would keep the pipe open and poll would return 0.

I do not add a test for the 50 s limit, since it would have to wait that long and then expect a recorded failure. The normal path through Wait is exercised by the existing checks, which still compare the same exit statuses. A program that ends by a signal still gives -1 with the number in sig, and sig is now set to 0 at the start, so it holds a defined value on the new early returns as well.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DemuxTestSupport.h"
@@ -579,9 +580,49 @@
 // Started as a user starts it: in a folder of its own, its standard streams
 // on files or on a pipe that the test reads.
 
+// How long a program may stay silent or take to end: far more than any here
+// needs, and less than the watchdogs allow, so that a hang fails its own test.
+constexpr std::chrono::milliseconds GProgramLimit = 50s;
+
+// A started program. One that its test leaves running, by a failed ASSERT or
+// past the limit, is killed with what it started, and reaped.
 struct TProgram {
-  pid_t Pid = -1;
-  int Out = -1;   // read end of its standard output when piped
+  pid_t Pid = -1;    // -1 when it never started or has been reaped
+  int Out = -1;      // read end of its standard output when piped
+  std::string Err;   // the file its standard error goes to
+
+  TProgram() = default;
+  TProgram(TProgram&& o) noexcept { *this = std::move(o); }
+  TProgram& operator=(TProgram&& o) noexcept
+  {
+    std::swap(Pid, o.Pid);
+    std::swap(Out, o.Out);
+    std::swap(Err, o.Err);
+    return *this;
+  }
+  ~TProgram()
+  {
+    CloseOut();
+    Kill();
+  }
+  void CloseOut()
+  {
+    if (Out >= 0) close(Out);
+    Out = -1;
+  }
+  void Kill()
+  {
+    if (Pid < 0) return;
+    kill(-Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+  // The end of its standard error, for the message of a failed check.
+  std::string LastMessages() const
+  {
+    const std::string text = TestSupport::ReadFile(Err);
+    return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+  }
 };
 
 // Starts argv in `dir` with stdin from `in` (or /dev/null), stderr into
@@ -606,21 +647,62 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  EXPECT_EQ(posix_spawnp(&p.Pid, cargv[0], &actions, nullptr, cargv.data(), environ), 0) << argv[0];
+  // A process group of its own, so that a shell is killed with its children.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int ret = posix_spawnp(&p.Pid, cargv[0], &actions, &attr, cargv.data(), environ);
+  EXPECT_EQ(ret, 0) << argv[0];
+  if (ret != 0) p.Pid = -1;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (fds[1] >= 0) close(fds[1]);
   p.Out = fds[0];
+  p.Err = err;
   return p;
 }
 
-// The exit status; -1 when it ended by a signal (its number in `sig`).
+// The exit status; -1 when it ended by a signal (its number in `sig`), never
+// started, or was still running at the limit, which fails the test.
 int Wait(TProgram& p, int* sig = nullptr)
 {
-  if (p.Out >= 0) close(p.Out);
+  if (sig) *sig = 0;
+  p.CloseOut();
+  if (p.Pid < 0) return -1;
   int status = 0;
-  waitpid(p.Pid, &status, 0);
+  pid_t ended = 0;
+  const auto limit = Clock::now() + GProgramLimit;
+  while ((ended = waitpid(p.Pid, &status, WNOHANG)) == 0 && Clock::now() < limit)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    ADD_FAILURE() << "no end within " << GProgramLimit.count() / 1000 << " s; its last messages:\n"
+                  << p.LastMessages();
+    p.Kill();
+    return -1;
+  }
+  p.Pid = -1;
   if (sig) *sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program left running goes with its test's scope, and so does what it
+// started: the pipe they share hangs up once no process holds its write end.
+TEST(TerminalProgram, AProgramLeftRunningEndsWithWhatItStarted)
+{
+  TestSupport::TWatchdog dog(60s);
+  const std::string dir = MediaFixtures::TempDir("left_running");
+  int out = -1;
+  {
+    TProgram p = Start({"sh", "-c", "sleep 300 & echo up; wait"}, dir, dir + "/err.txt");
+    char up[3];
+    ASSERT_EQ(read(p.Out, up, sizeof up), ssize_t(sizeof up)) << p.LastMessages();
+    std::swap(out, p.Out);
+  }
+  pollfd fd{out, POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, 10000), 1) << "a process still holds the pipe";
+  EXPECT_NE(fd.revents & POLLHUP, 0);
+  close(out);
 }
 
 int64_t FileSize(const std::string& path)
@@ -644,11 +726,13 @@
     char buf[1000];
     size_t got = 0;
     while (got < sizeof buf) {
+      pollfd fd{p.Out, POLLIN, 0};
+      if (poll(&fd, 1, int(GProgramLimit.count())) != 1) break;
       const ssize_t n = read(p.Out, buf, sizeof buf - got);
       if (n <= 0) break;
       got += size_t(n);
     }
-    EXPECT_EQ(got, sizeof buf);
+    ASSERT_EQ(got, sizeof buf) << p.LastMessages();
     int sig = 0;
     EXPECT_EQ(Wait(p, &sig), 1);
     EXPECT_EQ(sig, 0) << "ended by a signal";
@@ -742,7 +826,7 @@
                 dir, dir + "/err.txt", dir + "/stdout.txt");
       // Signalled once it is connected and waits for the first bytes.
       pollfd fd{listener, POLLIN, 0};
-      ASSERT_EQ(poll(&fd, 1, 60000), 1) << "never connected";
+      ASSERT_EQ(poll(&fd, 1, 60000), 1) << "never connected:\n" << p.LastMessages();
       client = accept(listener, nullptr, nullptr);
       ASSERT_GE(client, 0);
     } else {
@@ -751,7 +835,7 @@
                 dir, dir + "/err.txt", dir + "/stdout.txt");
       // Stopped once it writes packets: its file is all another process shows.
       for (int i = 0; i < 6000 && FileSize(out) < 20000; i++) std::this_thread::sleep_for(10ms);
-      ASSERT_GE(FileSize(out), 20000);
+      ASSERT_GE(FileSize(out), 20000) << p.LastMessages();
     }
     kill(p.Pid, sig);
     // The pack ends a stop by a signal with 255 whatever it interrupted; the
@@ -762,7 +846,7 @@
     if (listener >= 0) close(listener);
     const std::string err = TestSupport::ReadFile(dir + "/err.txt");
     EXPECT_NE(err.find("Exiting normally, received signal " + std::to_string(sig) + ".\n"), std::string::npos)
-        << err.substr(err.size() > 400 ? err.size() - 400 : 0);
+        << p.LastMessages();
     if (row.WhileProbing) continue;
     const std::string streams = StreamsAndPackets(out);
     EXPECT_EQ(streams.rfind("video,", 0), 0u) << streams;
